The archive index fuzz target reads entries through CVelmoraPackFile, but it only counts how many bytes come back. If an entry were served from the wrong place in the archive, the count would still match and the fuzzer would stay silent. Seeking is not exercised at all, although a position within an entry has to be translated into one within the archive. For the entries the target already opens, it should also fail when the bytes differ from those the entry's header points at, both on a straight read and after seeking from the start, the current position and the end.

The loop over the entry names opens each candidate, takes GetSize as `expected`, reads until Read returns 0 and adds up the returned counts in `total`. It aborts if `total` differs from `expected`, or if `expected` is larger than the input. The contents of `buffer` are never looked at, so the loop proves that the right number of bytes arrives and says nothing about which bytes they are. It also reads strictly front to back, so Seek and Tell are not called there.

Take an input of 100 bytes with an entry at offset 40 and size 10. If Read wrongly started at offset 30, it would still return 10 bytes and then 0. `total` would be 10, `expected` would be 10, and 10 is not above 100, so the present condition passes. With the new check, the 10 returned bytes are compared with the input from offset 40, and the target aborts unless the two ranges happen to hold the same values. A fuzzer varies the input enough that such a coincidence should not hide the fault for long.

The reference data is already at hand, because `data` is exactly what was written to the archive file. CPackFile exposes GetHeader, and its header documents the offset as absolute within the archive, so `data + offset` is where the entry's bytes have to come from. I could instead open the archive a second time as a plain CFile and compare two streams, but that adds file traffic and trusts more code under test. Comparing against memory is simpler, and a mismatch then has a single suspect.

There is one case where the header is not the right guide. Open tries a loose file before the archive, and the private folder holds the archive file itself, so an entry named root.pfs opens that whole file. GetPackName is documented to be empty for a loose file, so in that case I take offset 0 and compare against the entire input. An ordinary entry uses the offset from its header. I look at the header after Open rather than searching an index by `names[i]`, because a name with a zero byte is cut short by `c_str()` and may open a different entry.

The range has to be settled before any comparison, otherwise the harness could itself read outside `data`. I therefore move the size check ahead of the reading, reject a negative size explicitly, and require `offset` to be no larger than `limit - expected`. A negative size already aborts today, because `total` can never equal it, so only the moment of failure changes. Inside CheckRest, each returned count is compared with what remains before memcmp runs, so a Read that returns too much aborts there rather than running past the expected bytes.

For seeking I use one helper that performs the seek, compares Tell with the position it should have reached, and then reads the rest of the entry. All three origins matter, since SEEK_END is where the end of the entry could be confused with the end of the archive. Every successful CheckRest leaves the file at its end, so a SEEK_CUR offset can be computed from `size` in the same way as a SEEK_END offset. For the entry of 10 bytes, the three calls go to position 5 with SEEK_SET, back to 0 with an offset of -10 from the current position, and to 8 with an offset of -2 from the end.

I leave the return value of Seek alone, because its declaration does not say what the value means. Tell followed by the remaining bytes is stronger evidence anyway. An entry of size 0 works without special treatment: all three positions are 0, Read returns 0 at once, and memcmp is not reached.

The cost is acceptable. Each entry is read once in full, then about half, then in full again, then about a quarter, and the loop still stops at 64 names. `buffer` moves into CheckRest, its only user. I include `<cstring>` for memcmp, and also `<vector>`, which the list of names uses without the file including it directly.

The comparison assumes that entry bytes are stored as they are read, for every archive version. The header carries only a location, a size and a flag for a cut entry, so this is probably so, but it still has to be checked against the reading code. Useful seed inputs are an entry in the middle of the archive, an empty one, one cut at the end of the file, and one named root.pfs. Together they pin down the header offset, the zero size, the upper bound and the loose file.

@@ -1,12 +1,15 @@
 // Fuzzes archive index reading: the input is an archive file. Every entry the index promises
-// must lie inside the file, and reading each one through CVelmoraPackFile must stay inside it.
+// must lie inside the file, and reading one through CVelmoraPackFile must give exactly the bytes
+// its header points at, from the start as well as after a seek.
 // The target works in a private current folder: give libFuzzer the corpus by absolute path.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/MainArchive.h"
 #include "files/pack/PackCache.h"
@@ -47,6 +50,28 @@
         if (header.offset > size || header.size > size - header.offset) abort();
 }
 
+// Reads `file` from its position to its end, which must give the `size` bytes at `bytes`.
+void CheckRest(CPackFile& file, const uint8_t* bytes, int64_t size)
+{
+    char buffer[4096];
+    int64_t total = 0;
+    while (uint32_t got = file.Read(buffer, sizeof buffer)) {
+        if (got > size - total || std::memcmp(buffer, bytes + total, got) != 0) abort();
+        total += got;
+    }
+    if (total != size) abort();
+}
+
+// Seeks in `file`, which holds the `size` bytes at `bytes` and stands at its end, and reads the
+// rest. Standing at the end makes SEEK_CUR and SEEK_END count from the same place.
+void CheckSeek(CPackFile& file, int64_t offset, int origin, const uint8_t* bytes, int64_t size)
+{
+    const int64_t position = origin == SEEK_SET ? offset : size + offset;
+    file.Seek(offset, origin);
+    if (file.Tell() != position) abort();
+    CheckRest(file, bytes + position, size - position);
+}
+
 void CheckEntries(const uint8_t* data, size_t size)
 {
     FILE* out = ArchivePath() ? std::fopen(ArchivePath(), "wb") : nullptr;
@@ -58,13 +83,20 @@
     std::vector<std::string> names;
     CVelmoraPackFile file;
     if (file.ListEntries(ArchivePath(), names)) return;
-    char buffer[4096];
+    const int64_t limit = static_cast<int64_t>(size);
     for (size_t i = 0; i < names.size() && i < 64; ++i) {
         if (names[i].find('/') != std::string::npos || names[i].find('\\') != std::string::npos) continue;
         if (file.Open(names[i].c_str())) continue;  // names with a zero byte
-        int64_t total = 0, expected = file.GetSize();
-        while (uint32_t got = file.Read(buffer, sizeof buffer)) total += got;
-        if (total != expected || expected > static_cast<int64_t>(size)) abort();
+        const int64_t expected = file.GetSize();
+        if (expected < 0 || expected > limit) abort();
+        // The only loose file here is the archive itself: its bytes are the whole input.
+        const int64_t offset = file.GetPackName().empty() ? 0 : file.GetHeader().offset;
+        if (offset > limit - expected) abort();
+        const uint8_t* bytes = data + offset;
+        CheckRest(file, bytes, expected);
+        CheckSeek(file, expected / 2, SEEK_SET, bytes, expected);
+        CheckSeek(file, -expected, SEEK_CUR, bytes, expected);
+        CheckSeek(file, -(expected / 4), SEEK_END, bytes, expected);
     }
 }
 }
